In the alarm filter dialog, the class and the check boxes only matter while the filter is on, yet changing them leaves the on/off choice alone. An operator who opens the dialog with the filter off, picks a class or clears a level, and accepts gets the same unfiltered list as before, with no hint why. Changing the class or clicking any of the check boxes should switch the choice to on. The operator can still choose off afterwards, picking the class already shown should change nothing, and opening the dialog must show the filter exactly as it was passed.

The filter dialog puts two kinds of control side by side: an on/off radio pair, and the criteria, which are the class combo, the four level boxes and the boxes for confirmed, unconfirmed and inactive. Only the radio buttons have a target, `exclusion_`. The combo is built with a null target, and the check buttons are built with no target at all. So when the operator changes a criterion, nothing else in the dialog hears about it.

That matters because of what `SAlarmFilter` means: while `on` is 0, none of the other fields apply, and 0 is its default. Take a filter with `on` 0, `klasa` -1 and every show flag 1. The operator opens the dialog, clears the box for A1 and accepts. Today the Off button is still checked, so the filter comes back with `showA1` 0 and `on` 0, and the list goes on showing A1 alarms. The operator has to realise that a second control also needed changing.

I considered greying the criteria while Off is checked. That makes the dependency visible, but it forces the operator to click On before doing anything else. It could also disable the class field while it holds the keyboard focus, because the dialog base focuses the first editable field when it shows and counts a drop-down's text as one. Letting a change to a criterion select On takes the operator's action as the statement of intent it almost always is, and it costs no extra click.

Another option is to decide at accept time, by comparing the criteria with those the dialog opened with and setting `on` if they differ. I reject it because the result would contradict the radio button on the screen, and an operator who deliberately prepares a filter but leaves it off could not say so. Reacting at the moment of the change keeps the screen truthful, and choosing Off afterwards still wins because nothing overrides it until another criterion changes.

FOX widgets report user actions as `SEL_COMMAND` to a target, so the criteria need a target object. I don't want to reuse `exclusion_`, since `TRadioExclusion` deals with sibling radio buttons and is shared with other dialogs. A small `FXObject` subclass local to this source file is enough. It holds no state: the dialog can be found from the sender with `getShell()`, and its `on` button is public. One static object, `filterCriterion`, can therefore serve every filter dialog, and the dialog class needs no new member.

For a check button the handling is simple. Each click flips the box, so each command is a real change and `onCmdShown` can select On straight away. I use `TRadioExclusion::select`, because it also unchecks the sibling; calling `setCheck` on the On button alone would leave both radio buttons checked. If On is already checked, selecting it again does no harm.

The combo needs more care. It probably sends its command also when the operator picks the item already shown, and perhaps when Enter is pressed in its text, which in this program is meant to accept the dialog. Neither changes a criterion, so neither may turn the filter on. I keep the last known item in the combo's user data and compare it with `getCurrentItem()`. When they match, `onCmdClass` returns 0, the same answer the combo gets when it has no target, so any Enter handling that looks at the result sees no difference.

With values: the dialog opens with item 0 and Off checked, so the remembered item is 0. The operator picks item 4; 4 differs from 0, so 4 is remembered and On becomes checked, where today Off stays checked. If the operator then clicks Off and picks item 4 again, 4 equals 4 and Off stays.

`setFilter` has to record the item right after `setCurrentItem`, otherwise the first comparison would run against a null user data value, which reads as item 0 even when the dialog opened on another class. Setting the widgets from code does not send commands, as far as I know of FOX 1.6, so showing a filter with `on` 0 still leaves Off checked. The constructor creates the combo and the level boxes before the On button exists, but no user event can arrive before it finishes.

A test should build the dialog with `on` 0 and send a command from a level box with `ID_SHOWN`'s path through its target, then expect `on` 1 from `getFilter`. It should do the same for the combo after moving its current item, and expect `on` 0 when the item has not moved. It should also check that choosing Off after a change gives 0, and that a dialog nobody touches returns the on/off value it was given.

@@ -4,7 +4,8 @@
  * classes and item i+1 for table row i. setFilter and getFilter convert between that item index
  * and the class number by reading those same table rows. Both dialogs end with the button row from
  * addAlarmDialogButtons, and their radio buttons send to a TRadioExclusion member that keeps them
- * exclusive.
+ * exclusive. The class combo and the check boxes of the filter dialog send to a TFilterCriterion,
+ * which turns the filter on when the operator changes one of them.
  */
 #include "alarms/alarm_list_dialogs.h"
 
@@ -38,6 +39,53 @@
     return toUtf8(convertTildeAccel(textById(textId)));
 }
 
+// Target of the class combo and the check boxes of the filter dialog: a criterion that the
+// operator changes turns the filter on, because the criteria apply only while it is on. It has no
+// state of its own, so one object serves every dialog.
+class TFilterCriterion : public FXObject {
+    FXDECLARE(TFilterCriterion)
+
+public:
+    enum { ID_CLASS = 1, ID_SHOWN, ID_LAST };
+    TFilterCriterion() = default;
+    long onCmdClass(FXObject*, FXSelector, void*);
+    long onCmdShown(FXObject*, FXSelector, void*);
+};
+
+FXDEFMAP(TFilterCriterion) kFilterCriterionMap[] = {
+    FXMAPFUNC(SEL_COMMAND, TFilterCriterion::ID_CLASS, TFilterCriterion::onCmdClass),
+    FXMAPFUNC(SEL_COMMAND, TFilterCriterion::ID_SHOWN, TFilterCriterion::onCmdShown),
+};
+
+FXIMPLEMENT(TFilterCriterion, FXObject, kFilterCriterionMap, ARRAYNUMBER(kFilterCriterionMap))
+
+TFilterCriterion filterCriterion;
+
+// Keeps the combo's current item as its user data, for onCmdClass to compare with.
+void rememberClassItem(FXComboBox* combo) {
+    combo->setUserData(reinterpret_cast<void*>(FXival(combo->getCurrentItem())));
+}
+
+// Checks the On button of the filter dialog that the criterion's widget stands in.
+void turnFilterOn(FXWindow* criterion) {
+    TRadioExclusion::select(static_cast<KAlarmFilterDialog*>(criterion->getShell())->on);
+}
+
+long TFilterCriterion::onCmdClass(FXObject* sender, FXSelector, void*) {
+    auto* combo = static_cast<FXComboBox*>(sender);
+    // A command that leaves the item as it was changes no criterion; it is answered with 0, as
+    // if the combo had no target.
+    if (reinterpret_cast<FXival>(combo->getUserData()) == combo->getCurrentItem()) return 0;
+    rememberClassItem(combo);
+    turnFilterOn(combo);
+    return 1;
+}
+
+long TFilterCriterion::onCmdShown(FXObject* sender, FXSelector, void*) {
+    turnFilterOn(static_cast<FXWindow*>(sender));
+    return 1;
+}
+
 }  // namespace
 
 void addAlarmDialogButtons(TDialogBox* dialog) {
@@ -65,7 +113,7 @@
     TTrnTabBase* table = db.table(kAlarmClassTable);
     // A missing class table counts as zero rows, which leaves only the all-classes item.
     const int32_t count = table != nullptr ? table->recordCount() : 0;
-    classes = new TComboBox(column, count + 1, nullptr, 0,
+    classes = new TComboBox(column, count + 1, &filterCriterion, TFilterCriterion::ID_CLASS,
                             COMBOBOX_STATIC | FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X);
     classes->setNumVisible(count + 1);
     classes->appendItem(toUtf8(textById(kTextAllClasses)));
@@ -79,14 +127,19 @@
         classes->appendItem(previous);
     }
     new FXLabel(column, toUtf8(textById(kTextLevels)));
-    for (int i = 0; i < 4; ++i) levels[i] = new FXCheckButton(column, labelOf(kLevelTexts[i]));
+    for (int i = 0; i < 4; ++i)
+        levels[i] = new FXCheckButton(column, labelOf(kLevelTexts[i]), &filterCriterion,
+                                      TFilterCriterion::ID_SHOWN);
     auto* group = new FXGroupBox(column, toUtf8(stripTildes(textById(kTextFilter))),
                                  GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL_X);
     on = new FXRadioButton(group, labelOf(kTextOn), &exclusion_, TRadioExclusion::ID_RADIO);
     off = new FXRadioButton(group, labelOf(kTextOff), &exclusion_, TRadioExclusion::ID_RADIO);
-    confirmed = new FXCheckButton(column, labelOf(kTextConfirmed));
-    unconfirmed = new FXCheckButton(column, labelOf(kTextUnconfirmed));
-    inactive = new FXCheckButton(column, labelOf(kTextInactive));
+    confirmed = new FXCheckButton(column, labelOf(kTextConfirmed), &filterCriterion,
+                                  TFilterCriterion::ID_SHOWN);
+    unconfirmed = new FXCheckButton(column, labelOf(kTextUnconfirmed), &filterCriterion,
+                                    TFilterCriterion::ID_SHOWN);
+    inactive = new FXCheckButton(column, labelOf(kTextInactive), &filterCriterion,
+                                 TFilterCriterion::ID_SHOWN);
     setFilter(filter);
 }
 
@@ -110,6 +163,7 @@
             item = row + 1;
     }
     classes->setCurrentItem(item);
+    rememberClassItem(classes);
 }
 
 void KAlarmFilterDialog::getFilter(SAlarmFilter& out) const {
